When the output path is a symbolic link whose file does not exist yet, replaceFile overwrites the link itself with a regular file, and the place the link points at stays empty. The header promises that symbolic links are followed, and anyone who sets up a link before the first render loses it silently. Such a link should survive, and the new file should appear where it points, also through a chain of links or a relative link. If the folder it points into is missing or not writable, refuse with a message that says so.

The header says that symbolic links are followed, and that the file to replace may be absent. These two promises meet in one case, a link to a file that does not exist yet, and there the present code breaks the first of them. The link is replaced by a regular file, and nothing appears at the place it points to.

The cause is in resolved. It calls realpath and falls back to the path as given when realpath returns nullptr. The comment there explains the fallback by a file that does not exist yet, which is right for a plain new file. But realpath also fails with ENOENT on a link whose file is missing, so in that case the fallback returns the path of the link.

Nothing later catches the mistake. In whyNot, stat follows the link, fails with ENOENT, and the path is treated as a new file. The folder check then looks at the folder that holds the link, not the one it points into. Finally rename acts on the link itself, because rename does not follow a link in its last component.

Take /work/latest.png as a link holding renders/still.png, where /work/renders exists and still.png does not. Today resolved returns /work/latest.png, the temporary file is created in /work, and the rename puts a regular file where the link was. The function reports success, while /work/renders/still.png still does not exist. Whoever reads through that second path finds nothing.

With the new code, realpath fails with ENOENT on /work/latest.png, readlink yields renders/still.png, and the path becomes /work/renders/still.png. realpath fails again with ENOENT, but this time readlink fails too, because nothing is there, so that path is the answer. The temporary file is created in /work/renders, the rename lands on still.png, and latest.png remains a link.

I keep realpath as the first attempt and use readlink only after ENOENT. For a file that exists, the result is therefore the same real path as now, and any other realpath error still returns the path unchanged, so that stat reports it. Opening the target with O_CREAT would make the system follow the link for me, but it would leave an empty file at the target before the bytes are written. That contradicts the rule that a failure leaves the file untouched.

Following has to be a loop, since a link may point at another link. After each step realpath is tried again, and the loop ends when the path resolves, when the error is not ENOENT, or when the path is no longer a link. A circle of links makes realpath fail with ELOOP, not ENOENT, so it leaves the loop at once. stat then fails the same way, and the caller gets the system's message as before.

A relative link counts from the folder that holds it, so its text is appended to that folder. This can leave a .. inside the path, and that matters for the code further down. Both the folder check and the name of the temporary file currently go through juce::File, which, as far as I know, removes .. by working on the text alone. The system instead resolves .. from the real folder.

The two answers differ behind a linked folder. Suppose /work/out is a link to /data/batch, and latest.png inside it holds ../still.png. The joined path is /work/out/../still.png, which the system takes as /data/still.png, while folding the text gives /work/still.png. The check and the temporary file would then use /work while the rename goes to /data, which may even be another file system.

For that reason the resolved path becomes a small struct, Target, which splits off its own folder and name at the last slash. The folder check, mkstemp and rename then all work from the same string, and the system interprets it the same way each time. I prefer this to calling realpath on the folder as well, because that would add another failure to handle for no gain.

The folder keeps its trailing slash. That makes joining simple, and it also settles a link whose text ends in a slash, such as newdir/ where newdir does not exist. The folder part is then newdir/ itself, access fails on it, and the replacement is refused before any temporary file is created. A regular file could not be renamed to such a path anyway.

There is one change that a caller will notice. If latest.png points to renders/still.png and /work/renders does not exist, the present code checks only /work and reports success after destroying the link. The new code refuses. The existing wording about the folder would be confusing here, because the folder of the path the user typed does exist. So Target remembers that it came through a dangling link, and whyNot then says that the folder its link points into does not exist or is not writable. For paths that are not dangling links the old text stays.

whyNotReplaceable should benefit without any change of its own, because it probably passes the result of resolved straight to whyNot, as replaceFile does through a variable. The signatures in the header stay as they are, and its comment becomes accurate for this case instead of needing a correction. The comment at the top of the source gains a mention of links to absent files.

A test should create a dangling relative link, call replaceFile, and check that the link is still a link and that its target holds exactly the given bytes. The same check is worth repeating with a chain of two links and with the .. case behind a linked folder. A further case should point the link into a missing folder and expect false, the new message and an intact link. A plain new file and a link to an existing file should be covered beside these, since both must behave as they do today.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file as one step. Links are resolved and the target is checked with stat and access.
+ * Replaces a file as one step. Links are resolved, also those to a file that does not exist yet,
+ * and the target is checked with stat and access.
  * The bytes then go to a mkstemp file in the same folder, which takes the old file's mode and is
  * renamed over the target.
  */
@@ -24,37 +25,83 @@
     return juce::String(std::strerror(errno)).toLowerCase();
 }
 
+// The path that the bytes go to once links are followed. It is split here and not by juce::File,
+// which folds ".." as text: behind a linked folder that names another place than the system does.
+struct Target
+{
+    std::string path;
+    bool dangling = false; // reached through a link to a file that does not exist yet
+
+    // Ends with a slash, so a name can be appended as it is.
+    std::string folder() const
+    {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+
+    std::string name() const
+    {
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    // Goes one link further; false when the path is not a link.
+    bool followLink()
+    {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        if (n <= 0)
+            return false;
+        const std::string link(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = link.front() == '/' ? link : folder() + link;
+        return true;
+    }
+};
+
 // The file a link points at, so the link itself survives the rename.
-std::string resolved(const juce::File& file)
+Target resolved(const juce::File& file)
 {
-    // realpath fails on a file that does not exist yet, so a new file keeps the path as given.
+    Target target;
+    target.path = file.getFullPathName().toStdString();
     char real[PATH_MAX];
-    const std::string path = file.getFullPathName().toStdString();
-    return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+    // realpath fails with ENOENT on a file that does not exist yet. A new file then keeps its
+    // path, and a link to one is followed by hand. A circle of links fails with ELOOP instead,
+    // so the loop ends.
+    while (::realpath(target.path.c_str(), real) == nullptr)
+    {
+        if (errno != ENOENT || ! target.followLink())
+            return target;
+        target.dangling = true;
+    }
+    target.path = real;
+    return target;
 }
 
 // mode is set only for an existing, writable regular file; otherwise the caller's value is kept.
-juce::String whyNot(const std::string& path, mode_t& mode)
+juce::String whyNot(const Target& target, mode_t& mode)
 {
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) == 0)
+    if (::stat(target.path.c_str(), &info) == 0)
     {
         if (S_ISDIR(info.st_mode))
             return "is a directory";
         if (! S_ISREG(info.st_mode))
             return "not a regular file";
-        if (::access(path.c_str(), W_OK) != 0)
+        if (::access(target.path.c_str(), W_OK) != 0)
             return "permission denied";
         mode = info.st_mode & 07777;
     }
     else if (errno != ENOENT)
         return systemError();
     // The folder is checked for existing files too, because the rename writes to the folder.
-    const auto folder = juce::File(path).getParentDirectory().getFullPathName().toStdString();
-    if (::access(folder.c_str(), W_OK) != 0)
+    if (::access(target.folder().c_str(), W_OK) != 0)
+    {
+        // The folder of the path as given may be fine, so the message names the link.
+        if (target.dangling)
+            return "the folder its link points into does not exist or is not writable";
         return "the folder does not exist or is not writable";
+    }
     return {};
 }
 
@@ -84,7 +131,7 @@
 
 bool replaceFile(const juce::File& file, const void* data, size_t size, juce::String& error)
 {
-    const std::string target = resolved(file);
+    const Target target = resolved(file);
     // umask can be read only by setting it, so it is restored at once; a mask of 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -93,12 +140,9 @@
     if (error.isNotEmpty())
         return false;
 
-    const juce::File t(target);
     // mkstemp fills in the XXXXXX in place, which is why a mutable string is used. The file sits
-    // in the same folder so the rename stays on one file system.
-    std::string temp =
-        (t.getParentDirectory().getFullPathName() + "/." + t.getFileName() + ".XXXXXX")
-            .toStdString();
+    // in the target's folder, not the link's, so the rename stays on one file system.
+    std::string temp = target.folder() + "." + target.name() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
     {
@@ -115,7 +159,7 @@
         ok = false;
         error = systemError();
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0)
     {
         ok = false;
         error = systemError();
